ChildProcess::Start() does not always report failure properly. A second start returns false but leaves a stale GetLastError(). If the event behind ReadLine() cannot be created, Start() still reports success. If the reader thread cannot be created, an exception escapes while the child keeps running.

Please make Start() return false in these cases with a usable reason: ERROR_ALREADY_EXISTS for a second start, the system's own code for the event, and ERROR_NOT_ENOUGH_MEMORY for the thread. In the thread case the child must be killed and the object left as if never started. Closing handles during cleanup must not disturb the reason, because callers print it.

The contract of Start() is a bool plus GetLastError(): the header says that the system's refusal can be read there. One of the tests prints GetLastError() when Start() returns false, so the code matters to whoever reads that output. Piped output needs more than a process, though. It also needs a pipe, an event that signals new lines and a reader thread, and the present code checks only the pipe among those three.

The event is the quietest of these gaps. The Lines constructor calls CreateEventW in its initializer list and stores the result in m_changed without looking at it. If the call fails, m_changed holds null and Start() still returns true. A wait on a null handle then probably fails at once, so ReadLine() returns nothing before its time is up while AtEnd() is still false. The diagnosis checks loop on exactly those two calls, so they would probably spin instead of pausing between attempts.

The thread fails more loudly but leaves more behind. std::thread throws std::system_error when no thread can be had, and at that point m_process, m_processId and m_lines are already set. The exception leaves Start() with a running child whose pipe nobody reads. A caller that catches it has an object that looks started but whose output never ends, and a child that writes enough will block on the full pipe.

For the event, the best place is Start() itself, before the process exists. I create it there as a local OwnedHandle, test it together with MakeOutputPipe(), and hand it to Lines along with the reading end. I could instead keep the creation in Lines and add a query for whether it worked, but then the child would already be running when the failure is noticed. Output::Inherit needs no event, so the handle stays null in that mode and the condition still skips the whole check.

For the thread, I considered starting the reader before the process, so that a failure would never launch a child. That makes an ordinary refusal to start the program more complicated, because the reader would then have to be joined and the members cleared on that path as well. A failed thread creation is far rarer than a wrong program path. So I keep the order and take the start back in a catch block: kill the child, wait for its end, close its handle, and reset m_process, m_processId and m_lines. The child may have run briefly by then, which I accept. ERROR_NOT_ENOUGH_MEMORY is also what the platform layer documents for QueueUserWorkItem() when no thread can be had.

The reason must also survive the return. On a failed start, the OwnedHandle locals are destroyed after the failing call, and each non-null one calls CloseHandle(). Nothing in that class protects the last error, so a close that sets its own code would replace the one the caller needs. Saving and restoring the code inside OwnedHandle::Close() covers these locals and the handles inside Lines in one place.

Two examples show the difference. Suppose a child was started and the thread's last error happens to be 2 from some earlier file lookup. A second Start() now returns false and GetLastError() still gives 2, which wrongly suggests a missing file; afterwards it gives 183, ERROR_ALREADY_EXISTS, and the first child is untouched. Now suppose a start with Output::Pipe whose thread cannot be created. Today a std::system_error reaches the caller and m_process is non-null; afterwards Start() returns false, GetLastError() gives 8, ProcessId() is 0, and the same object may be started again.

A test can pin the second start easily: set the last error to something else, call Start() twice on one object, and expect false with ERROR_ALREADY_EXISTS while the first child can still be waited for. The event and thread failures are hard to provoke without exhausting system resources, so I would check those paths by reading rather than force them in a test. The existing pipe tests should keep passing, since a successful start still builds the same Lines and the same reader.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace Vantor::Sentrix::Support {
@@ -23,9 +24,12 @@
     HANDLE Get() const { return m_handle; }
     HANDLE* Out() { return &m_handle; }
     HANDLE Release() { return std::exchange(m_handle, nullptr); }
+    // Leaves GetLastError() as it was: a failure must still tell its reason after the handles around it are closed.
     void Close() {
         if (m_handle != nullptr) {
+            const DWORD error = GetLastError();
             CloseHandle(std::exchange(m_handle, nullptr));
+            SetLastError(error);
         }
     }
 
@@ -113,8 +117,8 @@
 
 class ChildProcess::Lines {
 public:
-    // Owns: the reading end of the pipe, from now on.
-    explicit Lines(HANDLE readEnd) : m_readEnd(readEnd), m_changed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // Owns: the reading end of the pipe and the manual-reset event `changed`, from now on.
+    Lines(HANDLE readEnd, HANDLE changed) : m_readEnd(readEnd), m_changed(changed) {}
 
     // Cuts the output into lines until every writing end is closed; the reader thread's whole life.
     void ReadAll() {
@@ -199,6 +203,7 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, Output output) {
     if (m_process != nullptr) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
     OwnedHandle readEnd;
@@ -209,7 +214,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
 
     const std::lock_guard guard(startLock);
-    if (output != Output::Inherit && !MakeOutputPipe(readEnd, writeEnd)) {
+    // Made before the child, so that there is no child to take back when the system refuses.
+    OwnedHandle changed(output != Output::Inherit ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    if (output != Output::Inherit && (changed.Get() == nullptr || !MakeOutputPipe(readEnd, writeEnd))) {
         return false;
     }
     startup.hStdOutput = output != Output::Inherit ? writeEnd.Get() : GetStdHandle(STD_OUTPUT_HANDLE);
@@ -228,8 +235,19 @@
     m_processId = started.dwProcessId;
     writeEnd.Close(); // only the child's own copy keeps the output open
     if (output != Output::Inherit) {
-        m_lines = std::make_unique<Lines>(readEnd.Release());
-        m_reader = std::thread([lines = m_lines.get()] { lines->ReadAll(); });
+        m_lines = std::make_unique<Lines>(readEnd.Release(), changed.Release());
+        try {
+            m_reader = std::thread([lines = m_lines.get()] { lines->ReadAll(); });
+        } catch (const std::system_error&) {
+            // Nobody would read the output, and the child would block on a full pipe: take the start back.
+            Kill();
+            WaitForSingleObject(m_process, INFINITE);
+            CloseHandle(std::exchange(m_process, nullptr));
+            m_processId = 0;
+            m_lines.reset();
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY); // as QueueUserWorkItem when no thread can be had
+            return false;
+        }
     }
     return true;
 }
